When an icon pixel or enlarged patch does not match the window icon, the failure text gives coordinates but no readable colours. Report the colour found and the colour expected, with alpha, so a wrong shade can be told from missing coverage without opening both images.

Two pixel comparisons fail in a way that is hard to read. In ThirtyTwoIsTheWindowIconItself the operands are plain QRgb values, which are unsigned integers, so GoogleTest prints them in decimal and the custom message adds just x and y. In the Enlargement test, misses collects bare coordinate pairs. The text says where the pictures disagree, but not whether the colour is slightly off or the pixel is transparent.

Take an opaque red of 200 in the PNG against 245 in the window icon, with green and blue at 0, at source pixel 5,7. The exact comparison today prints 4291297280 and 4294246400 beside "5,7". The enlargement check also rejects this pair, because the difference of 45 exceeds the tolerance of 40, and it records only " 5,7". With the new text, both report #ffc80000 for the PNG and #fff50000 for the window icon, so the red channel stands out at once.

I want one small helper that formats a QRgb as #AARRGGBB, so that both tests use the same notation. It has to go through QColor::fromRgba, since constructing a QColor directly from a QRgb ignores the alpha, and alpha is half of what these checks are about. It returns a QString, which fits the existing arg() chain for misses, and toStdString() makes it streamable in the assertions. Giving GoogleTest a custom printer is not a good alternative: QRgb is only a typedef of unsigned int, so the printer would affect ordinary unsigned values too.

Each enlargement miss goes on its own line, because coordinates plus two colours would be unreadable in one long run. The transparent branch of the exact comparison also shows the PNG's colour, which tells a faint edge pixel from a solid one. The conditions, the tolerance and the three permitted misses stay as they are, so the same images pass and fail. The comment about how misses are listed needs to mention the colours as well.

@@ -62,6 +62,12 @@
            std::abs(qGreen(a) - qGreen(b)) <= tolerance && std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
+/// The pixel as #AARRGGBB, for failure messages.
+QString Argb(QRgb p) {
+    // QColor(QRgb) ignores the alpha, fromRgba keeps it.
+    return QColor::fromRgba(p).name(QColor::HexArgb);
+}
+
 /// True when the pixel and its eight neighbours have one colour: its block must keep that colour when enlarged.
 bool Uniform(const QImage& image, int x, int y) {
     for (int dy = -1; dy <= 1; ++dy)
@@ -115,9 +121,11 @@
             // Transparent pixels need only alpha 0 in the PNG, since the colour bits of invisible
             // pixels may differ.
             if (qAlpha(want) == 0)
-                ASSERT_EQ(qAlpha(got), 0) << x << "," << y;
+                ASSERT_EQ(qAlpha(got), 0) << x << "," << y << ": the PNG has " << Argb(got).toStdString()
+                                          << ", the window icon is transparent";
             else
-                ASSERT_EQ(got, want) << x << "," << y;
+                ASSERT_EQ(got, want) << x << "," << y << ": the PNG has " << Argb(got).toStdString()
+                                     << ", the window icon " << Argb(want).toStdString();
         }
 }
 
@@ -138,16 +146,20 @@
             // The sample is taken at the middle of the source pixel's block. At 128, x = 5 reads
             // column 5 * 4 + 2 = 22.
             const QRgb got = icon.pixel(x * scale + scale / 2, y * scale + scale / 2);
-            if (Near(got, xpm.pixel(x, y), 40))
+            const QRgb want = xpm.pixel(x, y);
+            if (Near(got, want, 40))
                 ++matching;
             else
-                misses += QStringLiteral(" %1,%2").arg(x).arg(y);
+                misses += QStringLiteral("\n  %1,%2: the PNG has %3, the window icon %4")
+                              .arg(x)
+                              .arg(y)
+                              .arg(Argb(got), Argb(want));
         }
     // More than 600 of the 1024 source pixels must be uniform, so the comparison covers most of
     // the picture.
     ASSERT_GT(checked, 600);
     // Up to three patches may differ before the test fails, and each miss is listed by its source
-    // coordinates.
+    // coordinates, with the colour found and the colour wanted.
     EXPECT_GE(matching, checked - 3) << "of " << checked << " patches, these differ:" << misses.toStdString();
 }
 
